The trail particle test is unsafe when one of its own checks fails. A failed launch leaves `particle_system` and `spell_effects` pointing at objects that no longer exist, so later tests in the same process can crash or misbehave. A wrong particle count does not stop the test from inspecting a particle that may not be there. Either failure should end this test cleanly and leave both globals null.

The trail test builds a `CParticleSystem` and a `CSpellEffects` as locals and stores their addresses in the globals `particle_system` and `spell_effects`. It sets both globals back to null only in its last two statements. Inside the loop, `ASSERT_GE(o, 0)` returns from the test body when it fails, so those statements are skipped. The locals are then destroyed, while the globals still hold their addresses. The rest of the program treats a null pointer as "no particle system", so any later test that moves objects would probably write particles into dead stack memory. One plain failure would then look like several unrelated ones.

There is a second problem a few lines further on. The particle count is checked with `EXPECT_EQ`, which reports a mismatch and carries on. For a kind with flags, the test then reads `particles.records[particles.first_used()]`. An empty particle system starts with its first used index at its capacity, which is 500, and `records` has exactly 500 entries. If no particle was made, the reference therefore probably names `records[500]`, one past the end, and the following checks compare garbage.

I put the two objects in a small scoped class whose constructor sets the globals and whose destructor clears them. This covers every way out of the test body, including a failed assertion. The destructor body runs before the members are destroyed, so the globals are already null when the objects go away. Clearing the globals in the fixture's `TearDown` would also work for later tests, but that runs after the locals are gone, so the pointers would dangle for a short while. It would also separate the cleanup from the one test that needs it. I declare `particles` before `effects`, so they are created and destroyed in the same order as today. The two differences are that `particle_system` is now set after the effects are constructed, and `spell_effects` before their `effpar` slots are filled in. I don't expect that constructor to read it, but this still has to be checked.

With the cleanup guaranteed, the count check can become an `ASSERT_EQ`. The cost is that a wrong count for one kind hides the results for the kinds after it. The launch check just above already behaves that way, and the remaining checks mean little without the expected particles. The loop keeps using the name `particles` through a reference, so its other checks do not change.

Take kind 9501. If `launch` returns -1, today the test returns with both globals set to addresses of destroyed objects, whereas afterwards both are null. If the launch works but three frames leave 0 particles instead of 3, today the mismatch is reported and the test goes on to read a record. Afterwards it stops at the count. When all checks hold, the same values are compared as before and the globals still end up null, so the passing run itself covers the normal path. The failure paths only show when a check is broken on purpose.

@@ -27,6 +27,25 @@
   world_object_count = 0;
   turn_based_combat.pending_effects = 0;
 }
+
+// A particle system and spell effects for one test: the game's globals name them while this lives
+// and are null again when it goes, also when a failed assertion leaves the test early.
+class ScopedSpellEffects {
+ public:
+  ScopedSpellEffects() {
+    particle_system = &particles;
+    spell_effects = &effects;
+  }
+  ~ScopedSpellEffects() {
+    particle_system = nullptr;
+    spell_effects = nullptr;
+  }
+  ScopedSpellEffects(const ScopedSpellEffects&) = delete;
+  ScopedSpellEffects& operator=(const ScopedSpellEffects&) = delete;
+
+  CParticleSystem particles;
+  CSpellEffects effects;
+};
 
 class ObjectFlightTest : public LevelTest {
  protected:
@@ -218,11 +237,10 @@
   rows.push_back({"spark trail", "spell01", 9503, 8, 8, 0, 0, {"NoGravity"}, true, {0, 255, 0}});
   rows.push_back({"no trail", "spell01", 9504, 8, 8, 0, 0, {"NoGravity"}, false, {}});
   load_kinds(rows);
-  CParticleSystem particles;
-  particle_system = &particles;
-  CSpellEffects effects;  // its spark bitmaps in slots of their own
-  effects.effpar[0] = 11, effects.effpar[2] = 13;
-  spell_effects = &effects;
+  ScopedSpellEffects scoped;
+  CParticleSystem& particles = scoped.particles;
+  // The spark bitmaps in slots of their own.
+  scoped.effects.effpar[0] = 11, scoped.effects.effpar[2] = 13;
   struct Case {
     int kind;
     uint32_t flags;
@@ -236,7 +254,8 @@
     const int o = launch(k.kind, 200, 300, 100, 400, 0);
     ASSERT_GE(o, 0);
     run(3);
-    EXPECT_EQ(particles.live_count(), k.flags ? 3 : 0) << k.kind;
+    // Without a live particle there is no first record to look at.
+    ASSERT_EQ(particles.live_count(), k.flags ? 3 : 0) << k.kind;
     if (!k.flags) continue;
     const Particle& p = particles.records[particles.first_used()];
     EXPECT_EQ(p.flags, k.flags) << k.kind;
@@ -245,8 +264,6 @@
     if (k.kind == 9502) { EXPECT_EQ(p.life, 64); }
     EXPECT_GT(p.x, 200.0f) << k.kind;  // left where the object was after its step
   }
-  particle_system = nullptr;
-  spell_effects = nullptr;
 }
 
 }  // namespace
